The headless editor is meant to run the same presenters as the plugin's editor window, but three parts of that window are missing. Neither the room editor nor the trim editor has the tooltip line that belongs in an overlay's header. The notice about the copy of a room file kept because some entries could not be read is missing too. A mistake in how these presenters attach to the room, or let go of it, therefore goes unnoticed in headless tests. Please have the headless editor include all three, on fakes like the rest, without changing what existing tests see.

The headless editor earns its keep by building what the plugin's window builds, only with fakes in place of widgets. A presenter that is left out is therefore a gap in coverage that no test reports: everything still passes, and the missing part is simply never constructed, called or destroyed. Two factory operations fall into that gap today, `createTooltipLabelPresenter` and `createUnreadRoomFileNoticePresenter`. The first is described as an overlay header's status line, and the program has two such overlays here, the room editor and the trim editor.

In the room editor, the mode label is created and the build goes straight on to the room loader for the delete presenter. In the trim editor, the source name label is followed directly by the preview presenter. Among the editor-wide presenters, the room-in-use overlay is followed by the session room panel, and nothing there follows the unread file copy. The header's status label does get a `FakeTooltipSource`, but that one source serves the main window's line and not the overlays.

The unread file case matters most, because it involves state that outlives the editor. The room model holds an optional string with the name of the copy of room.json kept when a load met entries it could not take. Suppose a test sets that value to "room-copy.json" while the editor is open. Under the present wiring the value changes and no presenter of this editor reacts. With the new wiring, the presenter that borrows `room.getUnreadFileCopy()` is there to hear the change and pass it to its own `FakeNotice`. With `std::nullopt`, which means the load lost nothing, I expect the notice to stay quiet, though that is the presenter's decision and not the wiring's.

For the tooltip lines, I want one small helper beside `newTrimmer`, since both overlays need exactly the same thing: a new `FakeLabel` and a new `FakeTooltipSource` handed to the factory. The helper takes `core::IFactory&`, as `newTrimmer` does, so each build step can pass the factory it already has on its stack. Writing the call out twice would also work, but the reason why each overlay needs a source of its own deserves to be stated once.

I considered letting the overlays share the source of the header's status line. The factory operations take the tooltip source as a `std::unique_ptr`, so each presenter consumes one and sharing is not possible without an extra adapter. It would also be wrong in meaning, because the overlay line is about the tooltip under the mouse in that overlay, while the status line speaks for the main window. Separate fakes express that directly.

For the notice I also give the presenter a `FakeNotice` of its own. Reusing one of the notices that tests already read would be tempting, because the message could then be inspected, but it would mix a new message into a fake whose contents existing tests may check. A separate object keeps those notices exactly as they are. The notice goes next to the room-in-use presenter, since both report on the state of the open room and both borrow a value that the editor does not own.

Lifetime is the edge case to get right. The tooltip presenters own everything they are given, so their position in their lists is harmless and they hold no reference to the tracker, draft or preview. The unread file presenter borrows a value from the room model, which belongs to the processor, and the processor must outlive the headless editor. It goes into `editorPresenters`, whose presenters already borrow from the same room and the same editor state, so it needs no new teardown step.

Order matters a little for the notice. It is created during the editor-wide build step, ahead of the demo importer that follows a few lines further down. Any room change that a later presenter causes therefore finds the notice already in place. If the processor has opened such a room before the editor exists, the value is already set when the presenter is constructed; whether it reports at that moment still has to be checked in the presenter itself.

No caller needs to change. The class keeps its public functions, and tests go on using `headerNotice()`, `roomEditor()`, `trimEditor()` and the rest as before. The new fakes have no pointer kept to them, because no existing accessor would return one. What tests gain is that every headless editor now constructs these presenters against a real room model and tears them down again.

A useful test would set the unread file copy while the editor is open, destroy the editor, and then set the value a second time. The first change exercises the callback on a live presenter, and the second shows that the presenter unregistered itself, since a stale listener would be called after its destruction. The tooltip lines need nothing beyond building and destroying the editor, which any test using this class already does.

@@ -102,6 +102,15 @@
     return std::make_unique<ClipFileTrimmer>(factory.createClipTrimmer());
 }
 
+// Makes the tooltip line in an overlay's header. The room editor and the trim editor each take one
+// from here. The line is about the tooltip under the mouse in its own overlay, so every call makes
+// a new label and a new tooltip source; neither is shared with the other overlay or with the
+// status line of the main header.
+std::unique_ptr<core::IPresenter> newTooltipLine(core::IFactory& factory)
+{
+    return factory.createTooltipLabelPresenter(std::make_unique<FakeLabel>(), std::make_unique<FakeTooltipSource>());
+}
+
 } // namespace
 
 /** The edit view's mount: builds the gesture editor and the inspector of the selected gesture
@@ -388,6 +397,8 @@
     // read as well.
     p.push_back(factory.createViewModeButtonPresenter(keep(editButton), *state.viewMode, ViewMode::Edit));
     p.push_back(factory.createViewModeButtonPresenter(keep(observeButton), *state.viewMode, ViewMode::Observe));
+    // The tooltip source here stands for the main window. The room editor and the trim editor have
+    // tooltip lines of their own, built with their other presenters.
     p.push_back(factory.createStatusLabelPresenter(
         std::make_unique<FakeStatusLine>(), std::make_unique<FakeTooltipSource>(), *state.viewMode, room.getName(),
         room.getWidth(), room.getHeight(), room.getDepth(), *state.roomSaveFailing));
@@ -406,7 +417,8 @@
 }
 
 // Builds the room dialog's presenters. Many of them work on the same box, name field and sliders,
-// so they get adapters on shared controls instead of controls of their own.
+// so they get adapters on shared controls instead of controls of their own. The mode label and the
+// tooltip line touch none of those controls and have fakes to themselves.
 void HeadlessEditor::buildRoomEditor()
 {
     core::Factory factory;
@@ -445,6 +457,8 @@
     // editor's own presenters follows the room model.
     p.push_back(factory.createRoomSizePresenter(slider(0), slider(1), slider(2), std::make_unique<FakeRoomVisual>()));
     p.push_back(factory.createRoomModeLabelPresenter(std::make_unique<FakeLabel>(), *state.roomMode));
+    // The dialog covers the main view, so its header has a tooltip line beside the mode label.
+    p.push_back(newTooltipLine(factory));
     auto loader = factory.createRoomLoader(std::make_unique<AppDataDirectoryAdapter>(),
                                            std::make_unique<AudioDecoderAdapter>(), nullptr, room, *state.roomInUse);
     auto catalog = factory.createRoomCatalog(std::make_unique<AppDataDirectoryAdapter>(),
@@ -492,6 +506,9 @@
     p.push_back(factory.createTrimZoomPresenter(std::make_unique<FakeButton>(), *trimDraft, 1));
     p.push_back(
         factory.createTrimSourceNameLabelPresenter(std::make_unique<FakeLabel>(), *trimTracker, room.getSamplePool()));
+    // The trim editor's header has a tooltip line as well. It owns all it works on, so unlike its
+    // neighbours it does not depend on the tracker, the draft or the preview.
+    p.push_back(newTooltipLine(factory));
     p.push_back(factory.createTrimPreviewPresenter(
         keep(trimPlayButton), newClock(), trimEditorOverlay.makeVisibilityValue(), player, *trimPreview, *trimTracker));
     p.push_back(factory.createStopButtonPresenter(keep(trimStopButton), player));
@@ -576,6 +593,12 @@
     p.push_back(factory.createRoomVisualPresenter(std::make_unique<FakeRoomVisual>(), room.getWidth(), room.getHeight(),
                                                   room.getDepth()));
     p.push_back(factory.createRoomInUseVisibilityPresenter(roomInUseShowable, *state.roomInUse));
+    // Tells of the copy of room.json that is kept when a room opens with entries it could not
+    // read. The value belongs to the room model and outlives this presenter. The notice is a fake
+    // of its own, so its message cannot turn up in the header's or the gesture list's notice,
+    // which tests read.
+    p.push_back(
+        factory.createUnreadRoomFileNoticePresenter(room.getUnreadFileCopy(), std::make_unique<FakeNotice>()));
     p.push_back(factory.createSessionRoomPanelPresenter(sessionRoomPanelShowable, std::make_unique<FakeLabel>(),
                                                         *state.sessionRoomProblem));
 
